Once our own rename is announced, ChangeWatch excuses too much. A foreign rename still unread at that moment passes as ours, and a later change of mode, owner or link count goes unseen where stat alone tells. Both should count as changes, so another program's work is not missed.

own_rename_follows only sets renamed_by_us_, and saw_change does not call read_events until later. Any event that is already queued at the announcement is therefore probably judged with the flag set, when name events are excused. The order of events is lost: a rename by another program before ours looks the same as ours. The stat comparison has a similar weakness. With the flag set, saw_change skips st_ctim entirely and compares only the file identity, st_size and st_mtim, so a change that touches nothing but the inode's attributes leaves same true.

For the queue, the simplest cure is to call read_events in own_rename_follows before setting the flag. What came earlier is then judged by the strict rule, and because changed_ is sticky, the verdict lasts until the next saw_change. For the stat, I cannot go back to comparing st_ctim, since our own rename may set it. I can compare what a rename leaves alone: st_mode, st_uid, st_gid and st_nlink. Taking a fresh stat at the announcement would be another way, but own_rename_follows receives no OpenedFile, and its signature should stay as it is for callers.

Take a file opened with mode 0644 and no working inotify. We announce our rename, and another program sets the mode to 0600. Today st_size and st_mtim match, st_ctim is skipped, and saw_change returns false; with the attribute comparison it returns true. Now take a working watch where another program renames the file, we call own_rename_follows, and then saw_change. Today the queued event is probably excused and the answer is false; with the early read it is true.

Without the flag, st_ctim is compared exactly as before. Our own rename alone must still give false, because it changes none of the four attributes and its events arrive after the early read. A test should pin down that case along with both examples. Callers will notice that own_rename_follows now reads the queue, which should not block because the descriptor is probably non-blocking.

@@ -19,6 +19,13 @@
 
 // The watched file, reached through the descriptor, never a name.
 std::string through_descriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What a rename leaves alone, though it may set the change time: the mode,
+// the owners and the number of links.
+bool same_rights_and_links(const struct stat& now, const struct stat& then) {
+  return now.st_mode == then.st_mode && now.st_uid == then.st_uid && now.st_gid == then.st_gid &&
+         now.st_nlink == then.st_nlink;
+}
 
 }  // namespace
 
@@ -59,12 +66,19 @@
   read_events();
   struct stat now;
   const struct stat& then = file.info;
+  // Our own rename excuses a new change time, but not what else may have set it.
   bool same = fstat(file.fd.get(), &now) == 0 && same_file(now, then) && now.st_size == then.st_size &&
-              same_time(now.st_mtim, then.st_mtim) && (renamed_by_us_ || same_time(now.st_ctim, then.st_ctim));
+              same_time(now.st_mtim, then.st_mtim) &&
+              (renamed_by_us_ ? same_rights_and_links(now, then) : same_time(now.st_ctim, then.st_ctim));
   changed_ = changed_ || !same;
   return changed_;
 }
 
-void ChangeWatch::own_rename_follows() { renamed_by_us_ = true; }
+void ChangeWatch::own_rename_follows() {
+  // What is queued by now came before our rename, so it is another's doing:
+  // it is judged before the flag excuses any event.
+  read_events();
+  renamed_by_us_ = true;
+}
 
 }  // namespace qx::platform
